Simplify how the font-metrics tool decides a font's codes and writes its header. Today the choice between WinAnsi and a font's own codes is a boolean in the source table, yet Symbol's exception for the apple rests on a separate comparison of the font's name. Glyphs are copied only to rewrite a code that is also the map key, and six header lines each spell their key twice. Each of these facts should be stated in one place, so that adjusting a font or a header line is a single safe change. The generated metric files must stay exactly as they are.

The source table gives each font a PDF name, the name of the file its widths come from, and the boolean `ownCodes`. That boolean is meant to say which codes the written file lists. For the twelve Latin fonts it is `false`, and for Symbol and ZapfDingbats it is `true`. The table therefore looks like the complete statement of how a font is encoded, but it is not.

The rest of the decision sits inside `Encode`. When `ownCodes` is true, the loop compares `std::string(s.pdfName)` with "Symbol" for every encoded glyph, and only then calls `SymbolCode`, which moves the apple to 240. So there are really three encodings: WinAnsi, the font's own codes as they stand, and the font's own codes with the apple moved. The table can express two of them, and a string comparison supplies the third.

That split is the main thing I want to remove. Someone who reads the table sees the same value for Symbol and ZapfDingbats and has no hint that they are treated differently. Someone who changed the spelling of the Symbol entry would lose the correction without any error, because the condition would simply stop matching. An attribute of the font belongs in its table row, so I replace the boolean with an `Encoding` enum that has the values `WinAnsi`, `Own` and `Symbol`.

I considered keeping `ownCodes` and adding a second boolean for the apple. That would allow a WinAnsi font with the apple correction, a combination that means nothing. A function pointer per row would also work, but it is heavier than three cases deserve. The enum has exactly one value per real case, and `Encoding::WinAnsi` in a row tells the reader more than a bare `false` does.

With the enum in place, `SymbolCode` no longer needs a caller that checks the font first. I turn it into `OwnCode`, which takes the encoding and the glyph and returns 240 only when the encoding is `Encoding::Symbol` and the glyph's name is "apple". In every other case it returns `g.code`. It has to come after the definition of `Glyph`, so it moves next to `Encode`, where it is used, and the remark about 240 and 128 moves with it.

The second awkwardness is the temporary `Glyph e`. Both branches of `Encode` copy a glyph, overwrite `e.code`, and then store the copy under `out[e.code]`. The code ends up in the map twice, once as the key and once in the value. The writing loop in `WriteMetrics` unpacks each entry into `code` and `g`, and it prints `code`, `g.width` and `g.name`. It never reads `g.code`, so overwriting that member has no effect on the file.

I can therefore store the glyph directly under the code that is to be written. In the own-codes branch this becomes one assignment guarded by `g.code >= 0`, which is the exact opposite of the present `g.code < 0` test that skips a glyph. In the WinAnsi branch the key is `32 + static_cast<int>(i)`, computed as it is today. The glyph in the map then keeps its source code, which may differ from its key, so the comment above `Encode` has to say so.

Take the Symbol font and a glyph named "apple" with code 128. At present the copy gets `e.code` 240 and is stored under 240, and the written line begins with "C 240". With the new lines `OwnCode` returns 240, the glyph is stored under 240 while its own member stays 128, and the line still begins with "C 240". A glyph with code 65 in the same font is stored under 65 both before and after.

For a WinAnsi font, take the name at index 33. Today `e.code` becomes 65 and the copy is stored under 65; afterwards the glyph found by name is stored under 65 directly. Whatever code that glyph has in the source file makes no difference in either version. The handling of a name that is not found also stays as it is, since the lookup check before the assignment still sets `complete` to false and continues.

The third repetition is in `WriteMetrics`. Six consecutive statements, from "Weight" to "UnderlineThickness", have the same form: they print a key, call `Header` with the same key, and pass a fallback. Each key is typed twice, once with a trailing space and once without. A slip in the second spelling would compile and would silently write the fallback, because `Header` returns the fallback whenever the key is not found.

I put these six keys and their fallbacks into a small table, `kCopiedHeader`, and write them in one loop. Each row is one output line, and the order of the rows is the order in the file, so I keep it exactly. `Header` itself needs no change, because its parameters accept the two strings of a row. The "FontName", "FullName" and "FamilyName" lines stay as separate statements, since their values come from the PDF name and not from the source header.

As an example, suppose the source header has "ItalicAngle" with the value "-12". The present statement writes "ItalicAngle -12", and the loop writes the key, a space and the same value, which is the same line. If the key is missing, both versions write "ItalicAngle 0". The other five rows work in the same way, with the fallbacks "Regular", "false", "0 0 0 0", "-100" and "50".

One line in that block depends on the encoding, namely "EncodingScheme". It now asks whether the encoding is `Encoding::WinAnsi` and writes "WinAnsiEncoding" if so, and "FontSpecific" otherwise. Symbol and ZapfDingbats have different enum values, but both fall on the second side, just as both have `ownCodes` set today. The condition in `Encode` likewise tests for anything other than WinAnsi, so the two places agree.

Collisions between codes deserve a look, because the map uses `operator[]` and a later glyph replaces an earlier one with the same key. The loop still visits `afm.glyphs` in the same order and computes the same keys, so the same glyph wins. The number printed after "StartCharMetrics" is `codes.size()`, and it stays the same because the set of keys does.

A useful check is to generate all fourteen files from the same input before and after, and to compare them byte by byte. It should look in particular at the apple line in Symbol, at ZapfDingbats, whose codes must not be altered, and at one Latin font. A source file without one of the six header keys would pin down the fallbacks, and an unencoded glyph in an own-codes font would pin down that negative codes are still left out.

@@ -19,27 +19,34 @@
 
 namespace {
 
+// Which codes the written file lists a font's glyphs under.
+enum class Encoding {
+    WinAnsi,
+    Own,     // the codes of the source file
+    Symbol,  // the same, with the apple moved to its standard code
+};
+
 struct Source {
     const char* pdfName;
     const char* urwName;
-    bool ownCodes;  // Symbol and ZapfDingbats: the font's own encoding
+    Encoding encoding;
 };
 
 const Source kSources[] = {
-    {"Helvetica", "NimbusSans-Regular", false},
-    {"Helvetica-Bold", "NimbusSans-Bold", false},
-    {"Helvetica-Oblique", "NimbusSans-Italic", false},
-    {"Helvetica-BoldOblique", "NimbusSans-BoldItalic", false},
-    {"Times-Roman", "NimbusRoman-Regular", false},
-    {"Times-Bold", "NimbusRoman-Bold", false},
-    {"Times-Italic", "NimbusRoman-Italic", false},
-    {"Times-BoldItalic", "NimbusRoman-BoldItalic", false},
-    {"Courier", "NimbusMonoPS-Regular", false},
-    {"Courier-Bold", "NimbusMonoPS-Bold", false},
-    {"Courier-Oblique", "NimbusMonoPS-Italic", false},
-    {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic", false},
-    {"Symbol", "StandardSymbolsPS", true},
-    {"ZapfDingbats", "D050000L", true},
+    {"Helvetica", "NimbusSans-Regular", Encoding::WinAnsi},
+    {"Helvetica-Bold", "NimbusSans-Bold", Encoding::WinAnsi},
+    {"Helvetica-Oblique", "NimbusSans-Italic", Encoding::WinAnsi},
+    {"Helvetica-BoldOblique", "NimbusSans-BoldItalic", Encoding::WinAnsi},
+    {"Times-Roman", "NimbusRoman-Regular", Encoding::WinAnsi},
+    {"Times-Bold", "NimbusRoman-Bold", Encoding::WinAnsi},
+    {"Times-Italic", "NimbusRoman-Italic", Encoding::WinAnsi},
+    {"Times-BoldItalic", "NimbusRoman-BoldItalic", Encoding::WinAnsi},
+    {"Courier", "NimbusMonoPS-Regular", Encoding::WinAnsi},
+    {"Courier-Bold", "NimbusMonoPS-Bold", Encoding::WinAnsi},
+    {"Courier-Oblique", "NimbusMonoPS-Italic", Encoding::WinAnsi},
+    {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic", Encoding::WinAnsi},
+    {"Symbol", "StandardSymbolsPS", Encoding::Symbol},
+    {"ZapfDingbats", "D050000L", Encoding::Own},
 };
 
 // Glyph names of the WinAnsi encoding from code 32 on. The codes it leaves
@@ -70,10 +77,6 @@
     for (std::string w; words >> w;) out.push_back(w);
     return out;
 }
-
-// The standard Symbol encoding has the apple at 240, where URW's file puts
-// it at 128.
-int SymbolCode(const std::string& glyph, int code) { return glyph == "apple" ? 240 : code; }
 
 struct Glyph {
     int code = -1;
@@ -119,14 +122,19 @@
     return true;
 }
 
-// Code -> glyph as the writer's file lists them.
+// The code to write for a glyph of a font that keeps its own codes. The
+// standard Symbol encoding has the apple at 240, where the source file puts
+// it at 128.
+int OwnCode(Encoding encoding, const Glyph& g) {
+    return encoding == Encoding::Symbol && g.name == "apple" ? 240 : g.code;
+}
+
+// Code -> glyph as the writer's file lists them. The key is the code to
+// write; the glyph itself keeps the code it has in the source file.
 bool Encode(const Source& s, const Afm& afm, std::map<int, Glyph>& out) {
-    if (s.ownCodes) {
+    if (s.encoding != Encoding::WinAnsi) {
         for (const Glyph& g : afm.glyphs) {
-            if (g.code < 0) continue;
-            Glyph e = g;
-            if (std::string(s.pdfName) == "Symbol") e.code = SymbolCode(g.name, g.code);
-            out[e.code] = e;
+            if (g.code >= 0) out[OwnCode(s.encoding, g)] = g;
         }
         return true;
     }
@@ -141,12 +149,25 @@
             complete = false;
             continue;
         }
-        Glyph e = it->second;
-        e.code = 32 + static_cast<int>(i);
-        out[e.code] = e;
+        out[32 + static_cast<int>(i)] = it->second;
     }
     return complete;
 }
+
+struct HeaderLine {
+    const char* key;
+    const char* fallback;  // written when the source file lacks the key
+};
+
+// Header lines taken over from the source file, in the order they are written.
+const HeaderLine kCopiedHeader[] = {
+    {"Weight", "Regular"},
+    {"ItalicAngle", "0"},
+    {"IsFixedPitch", "false"},
+    {"FontBBox", "0 0 0 0"},
+    {"UnderlinePosition", "-100"},
+    {"UnderlineThickness", "50"},
+};
 
 std::string Header(const Afm& afm, const std::string& key, const std::string& fallback) {
     auto it = afm.header.find(key);
@@ -173,13 +194,11 @@
     out << "FontName " << s.pdfName << "\n";
     out << "FullName " << s.pdfName << "\n";
     out << "FamilyName " << family << "\n";
-    out << "Weight " << Header(afm, "Weight", "Regular") << "\n";
-    out << "ItalicAngle " << Header(afm, "ItalicAngle", "0") << "\n";
-    out << "IsFixedPitch " << Header(afm, "IsFixedPitch", "false") << "\n";
-    out << "FontBBox " << Header(afm, "FontBBox", "0 0 0 0") << "\n";
-    out << "UnderlinePosition " << Header(afm, "UnderlinePosition", "-100") << "\n";
-    out << "UnderlineThickness " << Header(afm, "UnderlineThickness", "50") << "\n";
-    out << "EncodingScheme " << (s.ownCodes ? "FontSpecific" : "WinAnsiEncoding") << "\n";
+    for (const HeaderLine& line : kCopiedHeader) {
+        out << line.key << " " << Header(afm, line.key, line.fallback) << "\n";
+    }
+    out << "EncodingScheme "
+        << (s.encoding == Encoding::WinAnsi ? "WinAnsiEncoding" : "FontSpecific") << "\n";
     out << "StartCharMetrics " << codes.size() << "\n";
     for (const auto& [code, g] : codes) {
         out << "C " << code << " ; WX " << g.width << " ; N " << g.name << " ;\n";
